The parser tests check that --frequency 0 and --damping 1001 are refused, but nothing checks the other side of either range or that a good value is stored. None of the three --end words is checked against both end flags either. Please cover accepted values, defaults and the missing refusals, so that a wave run cannot quietly start with the wrong settings.

The table of refused arguments has one row for --frequency, with the value 0, and one for --damping, with the value 1001. Each row pins one side of a range: the lower side of 1 to 2000 and the upper side of 0 to 1000. A parser that accepted --frequency 2001 or --damping -1 would still satisfy both rows. Nothing in the tests reads the frequency or damping fields of TraceOptions after a successful parse, so a value that was accepted and then dropped would also go unnoticed.

The end setting has a similar gap. The words fixed, free and open are stored in two booleans, fixedEnd and openEnd, and openEnd only has a meaning while fixedEnd is false. If open set openEnd but left fixedEnd true, or if free set openEnd as well, the run would have a different left end from the one requested. Checking both flags for each word is the direct way to pin this, and a small table keeps the three expectations side by side.

I add the refusals to the existing table, because its loop already checks the message and that it stays on one line. The values 2001 and -1 expect the same range text as the rows beside them. I also add 1.5 for --frequency and 0.5 for --damping. The fields count hundredths of a hertz and thousandths per frame, so someone thinking in hertz could easily type 1.5 where 150 is meant. For these two rows I only require the option's name in the message, since the refusal is what matters there.

The accepted values go in a test of their own, placed after the refusals. Each option is parsed alone, so a failure points at one option and the test assumes nothing about combinations. With --end open it expects fixedEnd false and openEnd true, and with --end free it expects both to be false. For --frequency 2000 it expects 2000 in the frequency field, unscaled, because the conversion to hertz probably belongs to the run and not to the parser. The lower limit of --damping is 0, which is also the default, so that case only proves that the value is accepted, while 1000 proves that it is stored. The defaults are checked too, because a nonzero frequency replaces the pulse with a driven wave.

I considered checking the effect through RunTrace, by looking at the motion of a driven or damped chain. That would need expected numbers from the engine, and a failure would not say whether parsing or the simulation was wrong. Plain field checks fit the parser better. std::get throws when the parse returns an error or help, so a wrongly refused value fails the test without a separate assertion. Only the tests change, and the expectations follow from the documented meaning of the options, so the parser should need no change.

@@ -81,6 +81,11 @@
       {{"--end"}, "--end needs a value: fixed, free or open"},
       {{"--frequency", "0"}, "--frequency takes a whole number from 1 to 2000"},
       {{"--damping", "1001"}, "--damping takes a whole number from 0 to 1000"},
+      {{"--frequency", "2001"}, "--frequency takes a whole number from 1 to 2000"},
+      {{"--damping", "-1"}, "--damping takes a whole number from 0 to 1000"},
+      // Hundredths of a hertz and thousandths per frame: 1.5 hertz is 150, never 1.5.
+      {{"--frequency", "1.5"}, "--frequency"},
+      {{"--damping", "0.5"}, "--damping"},
       {{"--lesson"}, "--lesson needs a value"},
       {{"--lesson", "c1=3"}, "--lesson: c1 takes a number from 0.01 to 2.00, not \"3\""},
   };
@@ -90,6 +95,37 @@
     ASSERT_NE(error, nullptr) << c.mentions;
     EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
     EXPECT_EQ(error->message.find('\n'), std::string::npos);
+  }
+}
+
+// Each option is given alone, so a failure points at that option.
+TEST(ChainTraceOptions, EndKindsFrequencyAndDampingAreStored) {
+  // Without them the run is the pulse's: no driven wave, no friction, no open end.
+  const auto defaults = std::get<TraceOptions>(ParseTraceArguments({}));
+  EXPECT_FALSE(defaults.openEnd);
+  EXPECT_EQ(defaults.frequency, 0);
+  EXPECT_EQ(defaults.damping, 0);
+
+  // Three words share two flags; an open end is not a fixed one.
+  const struct {
+    const char* end;
+    bool fixedEnd;
+    bool openEnd;
+  } ends[] = {{"fixed", true, false}, {"free", false, false}, {"open", false, true}};
+  for (const auto& c : ends) {
+    const auto options = std::get<TraceOptions>(ParseTraceArguments({"--end", c.end}));
+    EXPECT_EQ(options.fixedEnd, c.fixedEnd) << c.end;
+    EXPECT_EQ(options.openEnd, c.openEnd) << c.end;
+  }
+
+  // The outermost values allowed, stored as they are typed.
+  for (const int value : {1, 2000}) {
+    const auto request = ParseTraceArguments({"--frequency", std::to_string(value)});
+    EXPECT_EQ(std::get<TraceOptions>(request).frequency, value);
+  }
+  for (const int value : {0, 1000}) {
+    const auto request = ParseTraceArguments({"--damping", std::to_string(value)});
+    EXPECT_EQ(std::get<TraceOptions>(request).damping, value);
   }
 }
 
